The corrupt-block test in the requester tests does not hold the reader to its documented behaviour. A block with an oversized setting count may be refused without any report, a wrong magic number and an entry's oversized byte count are not tried, and a report logged as a mere warning or under another category would pass. Those refusals should be checked, including the error level and conversion category.

ReadRequester promises that corrupt data, meaning a wrong magic number or a count or byte count that runs past the block, returns false and logs "Corrupted settings data encountered" at level 3 in category 10. The present test pins down only part of that. Receive ignores its first two parameters, so captured_log keeps the text alone, and Contains can search nothing else. The truncation loop does check for a message, but the block with the oversized count is only expected to return false.

Two examples show the gap. Suppose the reader logged the right sentence at level 2, a warning. Contains compares text only, so it returns true today and the truncation loop is satisfied. With Level and Category stored beside the text, a search for LogLevelError and LogCategoryConversion returns false for that entry and the test fails. Now take the block whose bytes 4 and 5 are 0xFF, which makes the setting count at least 65535. A reader that returned false without a word would pass today, whereas the new lines also require the report.

Adding one more Contains check after the oversized count would not be enough by itself. The log still holds the message of the last truncation at that point, so the check would succeed even for a silent refusal. The log therefore has to be cleared before each damaged block, as the loop already does for each length. I prefer to extend Contains with level and category instead of folding them into the stored string, because the numbers stay comparable with the named constants from the log header. Messages remains a vector, so clear still works on it, and so does any check that it is empty.

For the damaged words I use a small table of offset and width, since the three cases differ only in which bytes they overwrite. The magic number is at offset 0, and changing its low byte from 0xEE to 0xFF is enough to make it wrong. The setting count keeps its two bytes at offset 4, so the existing case is preserved exactly. The first entry's identifier is at offset 8 and its byte count at offset 12. There I overwrite three bytes, which gives at least 16777215. Two bytes would give only 65535 or more, and I would have to check that the file settings block is smaller than that. Leaving the top byte alone also avoids turning the byte count into a negative number, which is a separate question from running past the end.

Every damaged block starts from a fresh copy of Bytes and is read into fresh file settings, so one case cannot affect the next. A name in each row identifies the failing case in the output. The reader itself needs no change, because its header already documents the refusal, the level and the category that these checks expect.

@@ -20,15 +20,21 @@
 // the earlier callback back afterwards, so a test can check that a refusal was reported or that
 // nothing was. All requesters live until the arena is freed in TearDown.
 struct captured_log {
-    std::vector<std::string> Messages;
+    struct entry {
+        int Level;
+        int Category;
+        std::string Text;
+    };
+    std::vector<entry> Messages;
     // Static because the callback is a plain function pointer; the object to fill comes back
     // through UserData, which SetUp points at the fixture's Log.
-    static void Receive(int, int, const char* Message, void* UserData) {
-        static_cast<captured_log*>(UserData)->Messages.push_back(Message);
-    }
-    bool Contains(const char* Text) const {
-        for (const std::string& Message : Messages) {
-            if (Message.find(Text) != std::string::npos) {
+    static void Receive(int Level, int Category, const char* Message, void* UserData) {
+        static_cast<captured_log*>(UserData)->Messages.push_back({Level, Category, Message});
+    }
+    bool Contains(int Level, int Category, const char* Text) const {
+        for (const entry& Message : Messages) {
+            if (Message.Level == Level && Message.Category == Category &&
+                Message.Text.find(Text) != std::string::npos) {
                 return true;
             }
         }
@@ -248,14 +254,30 @@
         Log.Messages.clear();
         EXPECT_FALSE(ReadRequester(CreateFileSettings(Arena), Cut.data(), int64_t(Cut.size())))
             << Length;
-        EXPECT_TRUE(Log.Contains("Corrupted settings data encountered")) << Length;
-    }
-    std::vector<uint8_t> Huge = Bytes;
-    // The count follows the four bytes of the magic number, low byte first, so these two bytes
-    // make it at least 65535.
-    Huge[4] = 0xFF; // a setting count far beyond the block
-    Huge[5] = 0xFF;
-    EXPECT_FALSE(ReadRequester(CreateFileSettings(Arena), Huge.data(), int64_t(Huge.size())));
+        EXPECT_TRUE(Log.Contains(LogLevelError, LogCategoryConversion,
+                                 "Corrupted settings data encountered"))
+            << Length;
+    }
+    // A block starts with the magic number, the setting count, and the identifier and byte count
+    // of the first entry, four bytes each with the low byte first. Filling the low bytes with 0xFF
+    // makes the count at least 65535 and the byte count at least 16777215, far beyond the block.
+    struct {
+        const char* Name;
+        size_t Offset, Width;
+    } const DamagedWords[] = {{"magic", 0, 1}, {"setting count", 4, 2}, {"byte count", 12, 3}};
+    for (const auto& Case : DamagedWords) {
+        std::vector<uint8_t> Damaged = Bytes;
+        for (size_t Index = 0; Index < Case.Width; ++Index) {
+            Damaged[Case.Offset + Index] = 0xFF;
+        }
+        Log.Messages.clear();
+        EXPECT_FALSE(
+            ReadRequester(CreateFileSettings(Arena), Damaged.data(), int64_t(Damaged.size())))
+            << Case.Name;
+        EXPECT_TRUE(Log.Contains(LogLevelError, LogCategoryConversion,
+                                 "Corrupted settings data encountered"))
+            << Case.Name;
+    }
 }
 
 TEST_F(RequesterTest, ChoiceWithAnOptionTheListLacksSelectsNothing) {
